The settings write tests mostly look at the one file they name. A refused write that leaves a stray temporary file, a write that alters a neighbouring settings file, or a link that ends up pointing somewhere else could pass unnoticed. The tests for successful, refused and linked writes should also show that the rest of the temporary folder is as it was. They should also cover a folder standing where a settings file is expected, a missing folder one level deep, and a refused value for a file that does not exist. No current expectation may become weaker.

The contract of WriteProfileString is mostly about what it does not touch. A write changes one line or appends one, keeps every other byte, goes through a temporary file that is renamed over the old one, never creates a folder apart from the settings directory, and leaves a refused file as it is. The present tests check the named file well. They check what lies around it only in places, and each place does so in its own way.

The broadest such check is in WriteIsAtomicAndLeavesNoTemporaryFiles. It performs twenty writes and then counts the directory entries, expecting 1. The count is taken only once, after the last write, and it says nothing about which entry was counted. A leftover after write 5 that a later write happens to clear would not show, and a failure would report only that, for example, 2 is not 1, without naming the extra file.

The refused writes are weaker still. UnwritableFileIsReportedAndLeftUnchanged tries to write to path_ + "/image.ini" and then compares the content of path_ with "[S]\nk=1\n". If the failed attempt left a temporary file next to settings.ini, that comparison would still hold. The same is true of the values that would inject lines: three refusals are followed by one look at the content of settings.ini.

The link test has a different gap. After the write it asks fs::is_symlink for link and for written, and both answers stay true if a link is replaced by another link with a different destination. In the "chain" case, outer.ini should lead to link.ini. If the write turned outer.ini into a direct link to the target, the present checks would pass, because the target would still hold igen 4.

All these gaps have the same cause, so I want a single way to describe the whole temporary folder instead of another special check per test. Snapshot walks directory_ recursively and returns a std::map from relative path to a short text: "folder", "link to " plus the stored destination, or "file: " plus the bytes. The three prefixes differ, so a file can never be mistaken for a folder or a link, whatever it contains. A map is ordered, so the order in which the file system lists entries does not matter, and the test framework can print it when two states differ.

The second helper, WithFile, takes such a state and returns it with one file set to a given content. A successful write can then be stated in one comparison: the folder afterwards equals the folder before with that one file changed. A refused write is simpler still, since the two states must be equal. Returning a new value also lets a loop reuse the earlier state without damaging it.

I considered extending the entry count to the other tests, since that code already exists. It would catch a leftover temporary file, but neither a changed neighbour nor a redirected link, and it would not say what went wrong. I also leave file modes and timestamps out of the description. The header of the settings functions promises nothing about the mode of a rewritten file, so a test should not invent such a promise.

The recursive iterator does not follow links to directories by default, which is what I need. I test for a symbolic link before testing for a directory, because is_directory looks through a link and would report a link to a folder as a folder. A dangling link is also safe, since read_symlink only needs the link itself. That matters for the "dangling" case, where the state before the write contains link.ini but not real/sonovis.ini.

For successful writes I add a test with deliberate neighbours. image.ini and sub/settings.ini hold the same text as settings.ini, and link.ini points to image.ini. With the text "[A]\nk=1\n[B]\nk=2\n; k=3\n[C]\nk=4\n", writing 9 to key k in section B must give "[A]\nk=1\n[B]\nk=9\n; k=3\n[C]\nk=4\n" in settings.ini, with the other entries identical. Writing k into the absent section D must append "[D]\nk=9\n" at the end. The repeated key name is the point: a write that matched k without regard to its section would change the line under A instead.

Some written files should not have their bytes pinned. When a write creates a file from nothing, the header does not spell out its line endings, so I do not want to fix them here. For the bare name and for the linked target, I pass the actual content of the written file to WithFile. The comparison still fails if the file is missing from its expected place, because the expected state contains that path, and it still covers every other entry. The existing reads through ReadProfileString and ReadProfileInt continue to check the stored values.

The missing-folder test uses only new/dir/sonovis.ini today, where two levels are absent. A faulty implementation that created just the last missing folder would fail on that path, since its parent is absent too, and so the test would not expose it. Adding new/sonovis.ini closes this gap. Comparing the whole state also takes over the job of the fs::exists check on "new", and additionally shows that the image.ini written earlier in the test is unchanged.

The header also says that a folder standing where a settings file is expected reads as missing and is never written. The new test makes path_ itself a folder with inner.ini inside it, and reaches it both directly and through link.ini. Reading key k must give "dflt" and 7, and writing must return false. I do not check the wording of the message on standard error in this case, because the wording checked in the unreadable-file test includes advice that may only suit a permission problem.

In the test of unreadable files, the timing of the first state matters. It has to be taken before the modes are set to perms::none, since an ordinary user could not read the content afterwards. At that moment stderr.log does not exist yet, so the expected final state is the earlier one plus stderr.log with exactly the messages read back. This shows that the refused writes, carried out by a process that can create files in that folder, left nothing there apart from the log.

For values that would inject lines, I run the three refusals against settings.ini and against an image.ini that does not exist. Writing key "a=b" to the absent file must return false and must not leave an empty image.ini behind. In the twenty-write loop I compare after every write, so for i equal to 5 the folder must be exactly settings.ini with "[S]\nk=5\n". The final read of 19 stays. None of this needs a change to the settings code, because each expectation follows from its documented behaviour or from what the tests already require, and the only new include is map.

@@ -5,7 +5,8 @@
  * through symbolic links, and bare names placed in the settings directory. ProfileTest gives each
  * test its own temporary folder, named by pid and test name, and removes it afterwards; path_ is
  * the file most tests use. RunInChild lets one test drop privileges in a forked process without
- * affecting the rest of the run.
+ * affecting the rest of the run. Snapshot and WithFile compare the whole temporary folder before
+ * and after a call, so that a test also sees what happened around the file it names.
  */
 #include "platform/files/Profile.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "platform/files/Paths.h"
@@ -48,11 +50,39 @@
     void WriteFile(const std::string& content) {
         std::ofstream(path_, std::ios::binary) << content;
     }
-    std::string FileContent() {
-        std::ifstream in(path_, std::ios::binary);
+    static std::string ContentOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    std::string FileContent() { return ContentOf(path_); }
+
+    // What a folder holds: each path relative to it, with "folder", "link to <destination>" or
+    // "file: <content>".
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below directory_, subfolders included. Links are described, not followed.
+    Tree Snapshot() {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
+            std::string& what = tree[entry.path().lexically_relative(directory_).string()];
+            // The link test comes first, because is_directory looks through a link.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file: " + ContentOf(entry.path());
+            }
+        }
+        return tree;
+    }
+
+    // `tree` with the file `name` added to it or replaced in it, holding `content`.
+    static Tree WithFile(Tree tree, const std::string& name, const std::string& content) {
+        tree[name] = "file: " + content;
+        return tree;
     }
 
     // Runs `body` in a child process, as "nobody" when `asNobody`, with its standard error
@@ -158,6 +188,34 @@
               "; keep me\r\n[SonoVis]\r\nigen=12\r\nport=1\r\n\r\n[Colors]\r\nchannel1=4\r\n");
 }
 
+TEST_F(ProfileTest, WriteChangesNothingButTheNamedFile) {
+    // The neighbours hold the same sections and keys: a file beside settings.ini, one of the same
+    // name in a subfolder, and a link to the first.
+    const std::string text = "[A]\nk=1\n[B]\nk=2\n; k=3\n[C]\nk=4\n";
+    fs::create_directories(directory_ / "sub");
+    std::ofstream(directory_ / "image.ini") << text;
+    std::ofstream(directory_ / "sub" / "settings.ini") << text;
+    fs::create_symlink("image.ini", directory_ / "link.ini");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;  // settings.ini after the value 9 is written
+    };
+    const Case cases[] = {
+        {"B", "k", "[A]\nk=1\n[B]\nk=9\n; k=3\n[C]\nk=4\n"},  // not the k of another section
+        {"A", "z", "[A]\nk=1\nz=9\n[B]\nk=2\n; k=3\n[C]\nk=4\n"},
+        {"C", "z", "[A]\nk=1\n[B]\nk=2\n; k=3\n[C]\nk=4\nz=9\n"},
+        {"D", "k", "[A]\nk=1\n[B]\nk=2\n; k=3\n[C]\nk=4\n[D]\nk=9\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        WriteFile(text);
+        const Tree before = Snapshot();
+        ASSERT_TRUE(sv::WriteProfileString(path_, c.section, c.key, "9"));
+        EXPECT_EQ(Snapshot(), WithFile(before, "settings.ini", c.expected));
+    }
+}
+
 TEST_F(ProfileTest, WriteAppendsKeyToItsSectionAndCreatesSections) {
     WriteFile("[A]\nx=1\n\n[B]\ny=2");
     ASSERT_TRUE(sv::WriteProfileString(path_, "A", "z", "3"));
@@ -179,24 +237,25 @@
     EXPECT_EQ(sv::ReadProfileString(created, "Grid", "objectsize1", "default"), "");
     // A settings file in a folder that is gone (an install directory that was moved): the
     // write fails and the folder is not brought back.
-    std::string nested = (directory_ / "new" / "dir" / "sonovis.ini").string();
-    EXPECT_FALSE(sv::WriteProfileString(nested, "SonoVis", "file", "/m/song.mid"));
-    EXPECT_FALSE(fs::exists(directory_ / "new"));
+    // That holds whether one level is missing or two.
+    const Tree before = Snapshot();
+    for (const char* missing : {"new/sonovis.ini", "new/dir/sonovis.ini"}) {
+        const std::string nested = (directory_ / missing).string();
+        EXPECT_FALSE(sv::WriteProfileString(nested, "SonoVis", "file", "/m/song.mid")) << missing;
+        EXPECT_EQ(Snapshot(), before) << missing;
+    }
 }
 
 TEST_F(ProfileTest, WriteIsAtomicAndLeavesNoTemporaryFiles) {
     WriteFile("[S]\nk=1\n");
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(sv::WriteProfileString(path_, "S", "k", std::to_string(i)));
-    }
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(directory_)) {
-        (void)entry;
-        ++files;
-    }
-    // After twenty rewrites only settings.ini remains, so no temporary file from any write is left
-    // behind. The last value, 19, reads back.
-    EXPECT_EQ(files, 1);
+        const std::string value = std::to_string(i);
+        ASSERT_TRUE(sv::WriteProfileString(path_, "S", "k", value));
+        // After each rewrite the folder holds settings.ini with the new value and nothing else,
+        // so no write leaves its temporary file behind, not even until the next one.
+        ASSERT_EQ(Snapshot(), WithFile({}, "settings.ini", "[S]\nk=" + value + "\n"));
+    }
+    // The last value, 19, reads back.
     EXPECT_EQ(sv::ReadProfileInt(path_, "S", "k", -1), 19);
 }
 
@@ -207,13 +266,16 @@
     // path_ is a regular file, so nothing named "<path_>/image.ini" can be created. The write
     // reports false and path_ keeps its bytes.
     EXPECT_FALSE(sv::WriteProfileString(blocked, "S", "k", "2"));
-    EXPECT_EQ(FileContent(), "[S]\nk=1\n");
+    // Nothing may appear beside path_ either, such as a temporary file of the failed write.
+    EXPECT_EQ(Snapshot(), WithFile({}, "settings.ini", "[S]\nk=1\n"));
 }
 
 TEST_F(ProfileTest, UnreadableFilesAreNeitherReplacedNorTakenForEmpty) {
     const std::string other = (directory_ / "image.ini").string();
     WriteFile("[S]\nk=1\nkeep=yes\n");
     std::ofstream(other) << "[C]\nx=1\n";
+    // Taken while both files can still be read, and before stderr.log exists.
+    const Tree before = Snapshot();
     const fs::path log = directory_ / "stderr.log";
     // The child gets this descriptor through fork; dup2 onto 2 makes the copy that becomes its
     // stderr.
@@ -258,11 +320,30 @@
 
     std::ifstream logIn(log);
     const std::string messages(std::istreambuf_iterator<char>(logIn), {});
+    // The log is the only new file: the refused writes left no temporary file in the folder.
+    EXPECT_EQ(Snapshot(), WithFile(before, "stderr.log", messages));
     // The trailing space keeps a longer path that starts with path_ from matching. Exactly one
     // message is expected per file, although path_ was refused twice.
     EXPECT_EQ(Occurrences(messages, "settings file " + path_ + " "), 1u) << messages;
     EXPECT_EQ(Occurrences(messages, "settings file " + other + " "), 1u) << messages;
     EXPECT_NE(messages.find("chmod u+rw"), std::string::npos) << messages;
+}
+
+TEST_F(ProfileTest, FolderInPlaceOfASettingsFileReadsAsMissingAndIsLeftAlone) {
+    // Here settings.ini is a folder, named directly and through a link. The file inside it holds
+    // the key that is asked for, but it is not the file that is named.
+    fs::create_directories(path_);
+    std::ofstream(fs::path(path_) / "inner.ini") << "[S]\nk=1\n";
+    const std::string link = (directory_ / "link.ini").string();
+    fs::create_symlink(path_, link);
+    const Tree before = Snapshot();
+    for (const std::string& named : {path_, link}) {
+        SCOPED_TRACE(named);
+        EXPECT_EQ(sv::ReadProfileString(named, "S", "k", "dflt"), "dflt");
+        EXPECT_EQ(sv::ReadProfileInt(named, "S", "k", 7), 7);
+        EXPECT_FALSE(sv::WriteProfileString(named, "S", "k", "2"));
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 TEST_F(ProfileTest, WritesThroughSymbolicLinksReplaceTheLinkedFile) {
@@ -303,12 +384,12 @@
             fs::create_symlink(link, outer);
             written = outer;
         }
+        const Tree before = Snapshot();
         ASSERT_TRUE(sv::WriteProfileString(written.string(), "SonoVis", "igen", "4"));
-        // Both links must still be links afterwards, and a key already in the target must survive
-        // the write.
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_TRUE(fs::is_symlink(written));
         ASSERT_TRUE(fs::is_regular_file(target));
+        // Only the target may differ: each link must still be a link, with the destination it had.
+        // A key already in the target must survive the write.
+        EXPECT_EQ(Snapshot(), WithFile(before, "real/sonovis.ini", ContentOf(target)));
         EXPECT_EQ(sv::ReadProfileInt(target.string(), "SonoVis", "igen", 0), 4);
         if (c.targetExists) {
             EXPECT_EQ(sv::ReadProfileString(target.string(), "SonoVis", "InstallPath", ""),
@@ -319,12 +400,17 @@
 
 TEST_F(ProfileTest, ValuesThatWouldInjectLinesAreRefused) {
     WriteFile("[S]\nk=1\n");
+    const std::string absent = (directory_ / "image.ini").string();
     // A newline in a value, '=' in a key or ']' in a section name would each add a line or a
-    // header. All three are refused and the file is unchanged.
-    EXPECT_FALSE(sv::WriteProfileString(path_, "S", "k", "2\n[Evil]\nx=1"));
-    EXPECT_FALSE(sv::WriteProfileString(path_, "S", "a=b", "2"));
-    EXPECT_FALSE(sv::WriteProfileString(path_, "S]x", "k", "2"));
-    EXPECT_EQ(FileContent(), "[S]\nk=1\n");
+    // header. All three are refused: the existing file is unchanged and the absent one is not
+    // created.
+    for (const std::string& named : {path_, absent}) {
+        SCOPED_TRACE(named);
+        EXPECT_FALSE(sv::WriteProfileString(named, "S", "k", "2\n[Evil]\nx=1"));
+        EXPECT_FALSE(sv::WriteProfileString(named, "S", "a=b", "2"));
+        EXPECT_FALSE(sv::WriteProfileString(named, "S]x", "k", "2"));
+        EXPECT_EQ(Snapshot(), WithFile({}, "settings.ini", "[S]\nk=1\n"));
+    }
 }
 
 TEST_F(ProfileTest, BareFileNamesLiveInTheSettingsDirectory) {
@@ -334,6 +420,10 @@
     // The "sonovis" subfolder did not exist in the fresh directory_, yet this write succeeds. A
     // full path into a missing folder, as in WriteCreatesTheFileButNeverAFolder, fails instead.
     ASSERT_TRUE(sv::WriteProfileString("sonovis.ini", "SonoVis", "InstallPath", "/opt/sv"));
+    // The write makes that subfolder and the file in it, and nothing else.
+    const Tree expected = {{"sonovis", "folder"}};
+    EXPECT_EQ(Snapshot(), WithFile(expected, "sonovis/sonovis.ini",
+                                   ContentOf(directory_ / "sonovis" / "sonovis.ini")));
     EXPECT_EQ(sv::ReadProfileString((directory_ / "sonovis" / "sonovis.ini").string(), "SonoVis",
                                     "InstallPath", ""),
               "/opt/sv");
